A monitor refresh or a layout save that fails partway leaves damaged state. If Windows cuts the enumeration short or cannot describe a monitor, the list ends up truncated or holds an all-zero rectangle. If writing the layout file fails, the previous records are already gone. Either way users can lose their screen selection. A failed refresh should keep the monitors known before, with the working selection still dropped. A first refresh should use the monitors Windows can describe. A failed save should leave the old file intact, and a layout check that throws should not empty the layout in force.

The monitor list and the layout file share a weakness: both are overwritten in place, so a failure halfway through destroys the good state before anything complete exists to replace it. I want both to follow one rule. New state is prepared separately, checked, and only then takes the place of the old state.

I start with the list. EnumerateMonitors sets FirstCall on the caller's own TMonitorEnum, so the first callback clears Data and the following callbacks refill it. The result of EnumDisplayMonitors is ignored. MonitorEnumProc returns FALSE when an exception occurs, storing an entry on low memory for example. The enumeration then stops, and a list with one of two monitors is treated as complete.

The second hole is GetMonitorInfoW, whose result is also ignored. MonitorInfoEx is zeroed just before the call, so a failed call leaves rcMonitor as 0, 0, 0, 0 and dwFlags as 0. A monitor that is unplugged between the enumeration and the query can cause this. The entry stays in the list and looks like a real monitor with no area that is not primary.

Take two 1920 x 1080 monitors side by side, where the query for the second one fails. Today its rcMonitor reads 0, 0, 0, 0 instead of 1920, 0, 3840, 1080. The layout check compares the saved rectangles with the current ones, so the saved layout no longer matches and is rebuilt as the primary monitor alone. A momentary failure thus costs the user a stored selection. With the new code the incomplete result is discarded and the enumeration runs again. If three attempts all fail, the entries from the previous refresh stay.

Repeating the whole enumeration is better than repeating only the failed query. A handle that has become invalid will not become valid again, whereas a fresh enumeration returns the monitors that exist now. I considered filling in the rectangle the callback received, which is stored in r, but that would keep a monitor that may be gone and would leave its flags and device name unknown. Three attempts without a pause are enough for a change that happens between two calls, and they do not hold up the main thread with a wait.

CollectMonitors decides whether an attempt is complete. EnumDisplayMonitors must succeed, at least one monitor must be found, and each query must succeed. This relies on EnumDisplayMonitors returning FALSE when the callback does, which is how it behaves in practice, so I note the dependency beside the callback's return FALSE. An enumeration without any callback counts as a failure as well. Today that case leaves the old entries in Data and queries their old handles again, which can replace good rectangles with zeros.

There is one case with nothing to fall back on: the first refresh. If all three attempts are incomplete while Data is empty, the last attempt supplies the entries that could be queried. An empty list would be worse, because the rest of the program would then know no monitor at all. Entries whose query failed are left out, since a rectangle without area helps nobody.

Collecting into a local TMonitorEnum has a consequence for each entry. The callback stores a pointer to the list it fills in l, and that local list is gone when the attempt ends. TakeEntries therefore points l at the caller's list. It also sets Index and Count again, because a dropped entry would otherwise leave a gap in the numbering. For a complete enumeration this gives the same numbers as the callback, starting from 1. The entries are owned through unique_ptr, so moving the vector does not change their addresses.

The working state needs care when old entries survive. ScaledSize, lIndent, tIndent and Selected are reset for every entry today, and the settings dialog probably relies on starting clean. The loop that resets them runs after the attempts regardless of their outcome. A failed refresh therefore keeps the geometry but still drops the working selection.

The file has the same problem in another form. SaveRectsToFile opens it with CREATE_ALWAYS, which truncates an existing file to 0 bytes before WriteFile is called. A layout for two monitors takes 44 bytes: a 4-byte count and two records of 20 bytes. If the write fails because the disk is full, today those 44 bytes are lost and the file is empty or short. With the new code the write goes to a neighbouring file with the suffix .tmp, so the 44 bytes remain readable under the real name.

Only after the write and FlushFileBuffers have succeeded does MoveFileExW put the new file in place with MOVEFILE_REPLACE_EXISTING. The flush matters because a rename could otherwise reach the disk before the contents do. The temporary file lies in the same folder, so the move is a rename rather than a copy between volumes. Writing a backup copy first and restoring it on failure would be the alternative, but the restore is itself a write that can fail on the same full disk.

The result of SaveRectsToFile keeps its meaning. If another process holds the layout file open without sharing, the rename is refused and the function returns false, just as opening it for writing fails today. A missing folder fails when the temporary file is created. In both cases the function tries to delete the temporary file. If the program dies between writing and renaming, a leftover .tmp remains, and CREATE_ALWAYS overwrites it on the next save. The folder now needs to allow creating a file, which a per-user settings folder normally does.

CheckMonitorLayoutFile has a small instance of the same fault. It clears SavedMonRects first and assigns the checked layout much later, so an exception between the two, such as a failed allocation, leaves no layout in force. The early clear serves no purpose when the function completes, because the assignment replaces the whole vector anyway. Without it, the previous layout stays until the new one is ready. The check itself takes the file's records and the monitors as arguments, so it probably does not look at SavedMonRects.

Tests can pin down the file side directly. With the layout file held open exclusively, SaveRectsToFile must return false, and once the handle is closed the old records must load unchanged with no .tmp file beside them. A successful save over an existing file must load back the new records. On the list side, a refresh should leave l pointing at Monitors, Index running from 1 and Count equal to the number of entries. The failures inside Windows are hard to provoke from a test, so that path mostly depends on the helpers staying short enough to check by reading.

@@ -5,6 +5,10 @@
  * CheckMonitorLayoutFile then reads the file, lets CheckMonitorLayout choose between its records
  * and a rebuilt layout, stores the result in SavedMonRects and writes the file again if it was
  * rebuilt.
+ *
+ * Neither the list nor the file is changed in place. An enumeration is collected and checked apart
+ * from the list before its entries replace the old ones, and the file is written under a temporary
+ * name and then renamed. What fails halfway leaves the previous entries or records as they were.
  */
 #include "app/monitors_win.h"
 
@@ -18,7 +22,8 @@
 namespace qv {
 
 // Null before the first RefreshMonitorList and after FreeMonitors. A refresh keeps the list object
-// but replaces its entries, so no pointer to an entry should be held across one.
+// but replaces its entries, unless Windows gives no complete list and there are old ones to keep.
+// No pointer to an entry should be held across a refresh.
 std::unique_ptr<TMonitorEnum> Monitors;
 
 namespace {
@@ -27,6 +32,12 @@
   void operator()(HANDLE h) const { CloseHandle(h); }
 };
 using TFileHandle = std::unique_ptr<void, THandleCloser>;
+
+// How often the monitors are enumerated before a refresh settles for less than a complete list.
+constexpr int kEnumerationAttempts = 3;
+
+// Appended to the name of the layout file while its new contents are being written.
+constexpr const char* kUnfinishedSuffix = ".tmp";
 
 TFileHandle OpenExclusive(const std::string& fileName, DWORD access, DWORD disposition) {
   // Share mode 0 keeps others from opening the file while this handle is open, and makes the call
@@ -36,6 +47,22 @@
   // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null. Mapping it to null lets callers
   // test the pointer and keeps the deleter from running on it.
   return TFileHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// Creates `fileName`, or empties it if it exists, and stores `data` in it. The handle is closed on
+// return, so the file can be renamed or deleted afterwards.
+bool WriteNewFile(const std::string& fileName, const std::vector<uint8_t>& data) {
+  TFileHandle file = OpenExclusive(fileName, GENERIC_WRITE, CREATE_ALWAYS);
+  if (!file) return false;
+  DWORD written = 0;
+  // A write that stores fewer bytes than asked for counts as a failure too.
+  if (!WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) ||
+      written != data.size()) {
+    return false;
+  }
+  // Without the flush a later rename could reach the disk before the contents do, and a power
+  // failure in between would leave the final name on an empty file.
+  return FlushFileBuffers(file.get()) != FALSE;
 }
 
 bool ReadExactly(HANDLE h, uint8_t* data, uint64_t size) {
@@ -51,6 +78,49 @@
     size -= got;
   }
   return true;
+}
+
+// False when Windows cannot describe the monitor, because it was unplugged since the enumeration,
+// say.
+bool QueryMonitorInfo(TMonitorsData& m) {
+  m.MonitorInfoEx = MONITORINFOEXW{};
+  // GetMonitorInfoW tells from cbSize that it is given the extended structure, so this must be
+  // set before the call.
+  m.MonitorInfoEx.cbSize = sizeof(MONITORINFOEXW);
+  return GetMonitorInfoW(m.hm, &m.MonitorInfoEx) != FALSE;
+}
+
+// Fills the empty list `fresh`. True only for a complete list: the enumeration ran to its end,
+// found at least one monitor, and each one could be queried. Otherwise `fresh` holds those that
+// could be queried, and its Count and the Index of its entries may be off.
+bool CollectMonitors(TMonitorEnum& fresh) {
+  fresh.FirstCall = true;
+  // The call returns only after the last callback, so the loop below sees all entries.
+  bool complete = EnumDisplayMonitors(nullptr, nullptr, MonitorEnumProc,
+                                      reinterpret_cast<LPARAM>(&fresh)) != FALSE;
+  for (auto it = fresh.Data.begin(); it != fresh.Data.end();) {
+    if (QueryMonitorInfo(**it)) {
+      ++it;
+    } else {
+      // Its rectangle would be all zeros, which no saved layout could match.
+      it = fresh.Data.erase(it);
+      complete = false;
+    }
+  }
+  return complete && !fresh.Data.empty();
+}
+
+// Replaces the entries of `monitors` by those of `fresh`. Nothing in here can fail halfway.
+void TakeEntries(TMonitorEnum& monitors, TMonitorEnum& fresh) {
+  monitors.Data = std::move(fresh.Data);
+  monitors.FirstCall = false;
+  monitors.Count = 0;
+  for (auto& m : monitors.Data) {
+    // The callback stored the address of `fresh`, which does not outlive the attempt.
+    m->l = &monitors;
+    // Numbered again from 1, since a dropped entry leaves a gap.
+    m->Index = static_cast<int16_t>(++monitors.Count);
+  }
 }
 
 }  // namespace
@@ -76,20 +146,27 @@
     ++list.Count;
     return TRUE;
   } catch (...) {
+    // EnumDisplayMonitors then returns FALSE as well, which tells CollectMonitors that the list
+    // was cut short.
     return FALSE;
   }
 }
 
 void EnumerateMonitors(TMonitorEnum& monitors) {
-  monitors.FirstCall = true;
-  // The call returns only after the last callback, so the loop below sees the complete list.
-  EnumDisplayMonitors(nullptr, nullptr, MonitorEnumProc, reinterpret_cast<LPARAM>(&monitors));
+  for (int attempt = 1; attempt <= kEnumerationAttempts; ++attempt) {
+    // A monitor that vanishes between the enumeration and its query is no longer reported by the
+    // next enumeration, so each attempt starts from nothing.
+    TMonitorEnum fresh;
+    const bool complete = CollectMonitors(fresh);
+    // Without older entries to keep, the last attempt counts as far as it got.
+    const bool lastResort = attempt == kEnumerationAttempts && monitors.Data.empty();
+    if (complete || lastResort) {
+      TakeEntries(monitors, fresh);
+      break;
+    }
+  }
+  // Runs for new entries and for old ones that were kept.
   for (auto& m : monitors.Data) {
-    m->MonitorInfoEx = MONITORINFOEXW{};
-    // GetMonitorInfoW tells from cbSize that it is given the extended structure, so this must be
-    // set before the call.
-    m->MonitorInfoEx.cbSize = sizeof(MONITORINFOEXW);
-    GetMonitorInfoW(m->hm, &m->MonitorInfoEx);
     m->ScaledSize = {};
     m->lIndent = 0;
     m->tIndent = 0;
@@ -183,13 +260,18 @@
 }
 
 bool SaveRectsToFile(const std::string& fileName, const TRects& rects) {
-  TFileHandle file = OpenExclusive(fileName, GENERIC_WRITE, CREATE_ALWAYS);
-  if (!file) return false;
-  const std::vector<uint8_t> data = EncodeMonRects(rects);
-  DWORD written = 0;
-  // A write that stores fewer bytes than asked for counts as a failure too.
-  return WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
-         written == data.size();
+  // In the folder of the file itself, so that the move below is a rename and not a copy. One left
+  // behind by a crash is simply overwritten.
+  const std::string unfinished = fileName + kUnfinishedSuffix;
+  // The old records stay readable under `fileName` until the rename. It fails if the file is open
+  // elsewhere without sharing.
+  if (WriteNewFile(unfinished, EncodeMonRects(rects)) &&
+      MoveFileExW(ToWide(unfinished).c_str(), ToWide(fileName).c_str(),
+                  MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  DeleteFileW(ToWide(unfinished).c_str());
+  return false;
 }
 
 void ShowMonitorLayoutSaveWarning() {
@@ -199,7 +281,6 @@
 
 bool CheckMonitorLayoutFile(const std::string& settingsFolder,
                             const TLayoutSaveFailed& onSaveFailed) {
-  SavedMonRects.clear();
   const std::string fileName =
       IncludeTrailingPathDelimiter(settingsFolder) + kMonitorLayoutFileName;
   // Starts out holding an empty list so that the loader has something to fill; the reset after a
@@ -208,9 +289,10 @@
   const std::vector<TMonitorGeometry> monitors = MonitorGeometries();
   if (!LoadRectsFromFile(fileName, *read, static_cast<int32_t>(monitors.size()))) read.reset();
   TLayoutCheck check = CheckMonitorLayout(std::move(read), monitors);
+  // Not touched before this point: an exception further up leaves the previous layout in force.
   SavedMonRects = std::move(check.Rects);
-  // The rebuilt layout stays in force in memory even if saving fails; the result says whether it
-  // was rebuilt, not whether it was saved.
+  // The rebuilt layout stays in force in memory even if saving fails, while the file keeps what it
+  // held; the result says whether the layout was rebuilt, not whether it was saved.
   if (check.Rebuilt && !SaveRectsToFile(fileName, SavedMonRects) && onSaveFailed) onSaveFailed();
   return check.Rebuilt;
 }
